The write check needs the mount point of a partition with enough free space, but a mount point whose path contains spaces comes back cut off at the first space. Removable disks are often mounted under their volume label, so a path such as "/media/usb/Backup Drive" is ordinary, and the scan is then handed a directory that is probably not there. Please support such mount points, so that the path returned for the chosen partition is complete. Which partition is chosen, the 3 GiB requirement and the results for mount points without spaces should stay as they are.

The loop in getdiskavailablespace asks df_column up to two questions about each partition: column 4 for the available space and, when that is enough, column 6 for the mount point. df_column answers by piping "df -h" through grep and then through awk, which prints the field with the requested number. awk splits on runs of whitespace by default, so field 6 is only the first word of the mount point. The path is therefore cut as soon as it contains a space, and nothing afterwards notices, because the truncated text is not empty and passes the isEmpty check.

Take a line for /dev/sdb1 with the values 466G, 120G, 346G, 26% and the mount point "/media/usb/Backup Drive". Column 4 gives "346G", which df_size_gib turns into 346, so the partition qualifies. Column 6 gives "/media/usb/Backup", and that is what the function returns. PARAM_SETVALUE stores the result in writepath, and isreadwriteverify is documented as 1 when a write path was found. The scan therefore probably goes on to a write check in a directory that does not exist, although a suitable one was available.

The cause is that the mount point is treated like the other columns. The first five columns of this output (file system, size, used, available and use percentage) contain no spaces here, since the device is a kernel name and the rest are plain figures. The mount point is the last column and runs to the end of the line. The right reading is therefore five whitespace-separated fields, followed by everything that is left. I want one function that reads the whole line that way and returns the available space and the mount point together in a small struct.

Teaching awk to join the fields from 6 onwards would be the smaller step, but rebuilding the path from fields collapses consecutive spaces into one, which gives a wrong path again for a name with two spaces in a row. Asking df for selected columns with its output option would also work, but it would replace the command form that the code relies on, and it would still need a way to tell the two values apart. Keeping "df -h" and grep as they are and dropping only the awk stage leaves the line intact, and a QRegularExpression can then capture field 4 and the remainder. QRegularExpression belongs to Qt Core, which this code already uses, so only an include is needed.

The pattern skips three fields, captures the fourth, skips the fifth and captures the rest, starting at its first non-blank character. For the /dev/sdb1 line this gives "346G" and "/media/usb/Backup Drive", and the function returns the full path. For a /dev/sda2 line with 50G, 48G, 1.9G, 97% and "/", it gives "1.9G" and "/". As before, 1.9 is below the required 3 GiB, so the loop moves on to the next partition.

Lines that carry no usable entry must keep leading to the next partition. When grep finds nothing, the list is empty and both members of the struct stay empty. df_size_gib returns -1 for an empty text, so the partition is passed over, as it is today. A line with fewer than six columns does not match the pattern and ends the same way. Since a match always includes a non-empty mount point, the separate isEmpty check in the loop is no longer needed.

A side effect is that the two values now come from the same df run. At present a qualifying partition costs two runs, and the file system could be unmounted between them. With one line read once, the free space and the path always belong together. The order of the partitions, the comparison with kNeededGib and the signature of getdiskavailablespace are untouched, so callers need no change.

The existing checks on df_size_gib and on names that give an empty result should hold without adjustment. The new behaviour is harder to cover, because the parsing is internal to this file and getdiskavailablespace needs a real block device. A worthwhile test would mount a partition with more than 3 GiB free at a directory whose name contains two consecutive spaces, and compare the returned path with that directory exactly. A second partition mounted at a path without spaces would confirm that the ordinary case still gives the same text.

@@ -1,10 +1,12 @@
 // Choosing the partition for the write check: the first mounted partition of
-// the disk with at least 3 GiB free, found with lsblk and df.
+// the disk with at least 3 GiB free, found with lsblk and df. Its mount point
+// is taken whole, with any spaces in the path.
 #include "DiskErrorScanParam.h"
 
 #include "device_name.h"
 #include "shell_quote.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
@@ -36,14 +38,30 @@
     return lines;
 }
 
-// The first line of "df -h DEVICE | grep DEVICE | awk '{print $N}'", or empty.
-QString df_column(const std::string& device, int column)
+// What df tells of a mounted partition; both are empty when it has no line
+// for the partition.
+struct DfEntry {
+    QString available;  // free space as "df -h" prints it
+    QString mountPoint; // the whole path, spaces included
+};
+
+// The entry on the first line of "df -h DEVICE | grep DEVICE".
+DfEntry df_entry(const std::string& device)
 {
+    DfEntry entry;
     const QByteArray quoted = QByteArray::fromStdString(shell_quoted(device));
-    const QByteArray command =
-        QByteArray("df -h ") + quoted + " | grep " + quoted + " | awk '{print $" + QByteArray::number(column) + "}'";
-    const QStringList lines = command_lines(command);
-    return lines.isEmpty() ? QString() : lines.first();
+    const QStringList lines = command_lines(QByteArray("df -h ") + quoted + " | grep " + quoted);
+    if (lines.isEmpty())
+        return entry;
+    // File system, size, used, available and use% hold no spaces; the mount
+    // point may, and takes the rest of the line.
+    const QRegularExpression columns(QStringLiteral("^(?:\\S+\\s+){3}(\\S+)\\s+\\S+\\s+(\\S.*)$"));
+    const QRegularExpressionMatch match = columns.match(lines.first());
+    if (match.hasMatch()) {
+        entry.available = match.captured(1);
+        entry.mountPoint = match.captured(2);
+    }
+    return entry;
 }
 
 } // namespace
@@ -80,11 +98,9 @@
         const std::string partition = resolve_device_name("/dev/" + names.at(i).toStdString());
         if (partition.empty())
             continue;
-        if (df_size_gib(df_column(partition, 4)) < kNeededGib)
-            continue;
-        const QString mountPoint = df_column(partition, 6);
-        if (!mountPoint.isEmpty())
-            return mountPoint;
+        const DfEntry entry = df_entry(partition);
+        if (df_size_gib(entry.available) >= kNeededGib)
+            return entry.mountPoint;
     }
     return QString();
 }
